The question ordering tests leave two things open. The comparison tables run each row only in the order it is written, so a comparer that answers differently when the two questions trade places can pass, although a sort relies on both answers agreeing. The exam orderings are also hardly tried with questions whose difficulties differ, or with type positions other than the defaults. Please check the natural, page, number and code-letter comparison tables from both sides, and cover ordering by codes and by QID where difficulty, a later code letter or changed type positions settle the result.

The loops over the comparison tables all have the same shape. Each row names two sides and one expected result, and the loop makes one call with the sides as written. `CompareNatural` is called with `row.a` and `row.b`, `ComparePageTexts` with `row.own` and `row.other`, `CompareNumbers` with `row.a` and `row.b`, and `CompareByCodes` on `row.own` with `row.other`. The exchanged question is asked only where somebody wrote a second row for it.

That matters because these functions feed an ordering. When a question is placed, it can be compared with another one from either side, depending on which was in the outline first. If A reports itself first against B, and B also reports itself first against A, the final order depends on the insertion order and not on the attributes. A table that asks one direction per row does not notice such a comparer unless the right pair happens to be written twice.

The second gap is in the exam orderings. The `Node` helper of `OrderingTest` takes only a name and hangs a plain `NewQuestion()` under it, so it offers no way to set a difficulty or a kind. Questions made through it do not differ in difficulty, and a code such as D has nothing to decide between them. The test just before the empty-outline test expects choice, true-false and essay by QID, and it calls no `SetTypeOrder` between setting the mode and checking the names.

For the two-sided checks I could write the exchanged rows by hand. That would double the tables, and each new row would again need a partner that is easy to forget. Doing it inside the loops is better, because every present and future row is then checked both ways. The natural comparison needs no helper: its expected value is already a sign, so the exchanged call must give `-row.sign`, and 0 stays 0.

The attribute comparisons use four results: `kUndetermined` is 0, `kOwnFirst` is 1, `kEqual` is 2 and `kOtherFirst` is 3. Exchanging the sides must turn 1 into 3 and 3 into 1, while 0 and 2 have no direction. I put this into a small function, `Mirrored`, next to `Sign`. The expression 4 minus the result would serve for 1, 2 and 3, but it turns 0 into 4, so a `switch` with a default is both correct and easier to read.

The page and number comparers read a running result as well as write one, so the starting value has to be exchanged too. If a row starts from `kOwnFirst`, the same situation seen from the other side starts from `kOtherFirst`. The loops therefore start the second call from `Mirrored(row.before)` and expect `Mirrored(row.after)`. Rows that start from 0 or `kEqual` are not affected by this, but a row that starts from a decided result would otherwise state the wrong expectation.

That makes room for a page row that starts decided. `ComparePageTexts` keeps a result that is not 0 when both sides have a text. Take "12-10" against "12-3" starting from `kOwnFirst`. The numbers alone would say `kOtherFirst`, because 10 is greater than 3, yet the result must stay `kOwnFirst`. The second call compares "12-3" with "12-10" from `kOtherFirst` and must leave `kOtherFirst`.

Two more page rows tie the comparison to the way numbers are split. A text that starts with a letter reads an empty run as 0, so "A5" is 0 then 5 and goes before "5". Numbers are cut to 16 bits, so "70000" becomes 4464 and goes before "5000". Both results look surprising, which is a good reason to state them. I place the new rows above the existing final line, so the row with "5" against an empty text remains the last one.

`CompareNumbers` behaves differently: differing numbers set the result whatever it was, and only equal numbers leave it alone. The present table starts from `kEqual` only with 2 and 2, so it does not show that 1 against 2 overrides `kEqual`. I add that row, and one with -5 against 3, since the parameters are signed. With the exchanged call, the first of these also covers 2 against 1 from `kEqual`, which must give `kOtherFirst`.

For the orderings I let the `Node` helper of `OrderingTest` take a difficulty and a kind, both defaulting to 0. Calls that pass only a name still get a question of kind 0, as `NewQuestion()` gives by default, with difficulty 0, which is also the default of a new question. Keeping the default arguments means no existing call has to change.

The ordering by codes places each movable child before the first entry it compares first or equal to, and after all entries when there is none. Take C, A and B inserted in that order with difficulties 2, 2 and 1. Under D, C is placed, A ties with C and goes after it, and B with difficulty 1 goes before C, which gives B, C, A. Under DL the tie between A and C falls to L, A goes before C, and the result is B, A, C. The present name-only helper cannot set up this case at all.

I add two rows around that pair. Difficulties 3, 1 and 2 under D must give A, B, C, which is simple sorting by difficulty. Difficulties 1, 2 and 3 under LD must also give A, B, C, because L decides before D is reached; D alone would leave C, A, B. Each row then orders a second time and expects false. That pins down that the ordering is stable once reached, including the tied row where C stays ahead of A.

For QID I use a hard choice with difficulty 3, an essay with 5 and an easy choice with 1. With the default positions the type comes first and the difficulty sorts the two choices: easy choice, hard choice, essay. No instruction is set, so that step decides nothing. Then `SetTypeOrder(6, 2, 3, 4, 1, 5)` puts essays at 1 and multiple choice at 6, and the essay must move to the front although it has the highest difficulty. This shows that the exam's positions are used and that they outrank the difficulty.

I stay with what the declared behaviour settles. I do not check how many steps the progress takes in the new orderings, nor how two questions with differing instructions compare, because those expectations would probably rest on details I would first have to check. The two-sided checks assume that the letters V and C are as symmetric as the others. A failure there would point at the comparer and not at the table.

@@ -26,6 +26,19 @@
 // Only the sign of a comparison result is checked, so a comparer returning -7 and one returning -1
 // both pass as -1.
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The result the same comparison must give once its two sides are exchanged: own first and other
+// first trade places, while undetermined and equal have no direction.
+int Mirrored(int result) {
+  switch (result) {
+    case kOwnFirst:
+      return kOtherFirst;
+    case kOtherFirst:
+      return kOwnFirst;
+    default:
+      return result;
+  }
+}
 
 // Digit runs compare by numeric value and leading zeros drop out, so "Q007" equals "Q7"; case
 // counts only when everything else ties, which is why "item 2" follows "Item 2" but "item 10"
@@ -57,6 +70,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << '"' << row.a << "\" vs \"" << row.b << '"');
     EXPECT_EQ(Sign(CompareNatural(UnicodeString(row.a), UnicodeString(row.b))), row.sign);
+    // A sort may ask about a pair from either side, so the exchanged pair gives the opposite sign.
+    EXPECT_EQ(Sign(CompareNatural(UnicodeString(row.b), UnicodeString(row.a))), -row.sign);
   }
 }
 
@@ -98,6 +113,8 @@
       {"12-3", "12-10", 0, kOwnFirst}, {"12-10", "12-3", 0, kOtherFirst}, {"12", "12-1", 0, kOwnFirst},
       {"12-1", "12", 0, kOtherFirst},  {"12 - 3", "12-3", 0, kEqual},     {"5", "", 0, kOwnFirst},
       {"", "5", 0, kOtherFirst},       {"", "", 0, kUndetermined},        {"", "  ", kEqual, kEqual},
+      // A leading letter reads as 0, 70000 wraps to 4464, and a decided result stays.
+      {"A5", "5", 0, kOwnFirst},       {"70000", "5000", 0, kOwnFirst},   {"12-10", "12-3", kOwnFirst, kOwnFirst},
       {"5", "6", kEqual, kEqual},      {"5", "", kEqual, kOwnFirst},
   };
   for (const Row& row : rows) {
@@ -106,6 +123,10 @@
     int result = row.before;
     ComparePageTexts(UnicodeString(row.own), UnicodeString(row.other), result);
     EXPECT_EQ(result, row.after);
+    // The running result is exchanged along with the sides.
+    int mirrored = Mirrored(row.before);
+    ComparePageTexts(UnicodeString(row.other), UnicodeString(row.own), mirrored);
+    EXPECT_EQ(mirrored, Mirrored(row.after)) << "with the sides exchanged";
   }
 }
 
@@ -117,12 +138,20 @@
     int32_t b;
     int before;
     int after;
-  } rows[] = {{1, 2, 0, kOwnFirst}, {2, 1, 0, kOtherFirst}, {2, 2, 0, kUndetermined}, {2, 2, kEqual, kEqual}};
+  } rows[] = {
+      {1, 2, 0, kOwnFirst},   {2, 1, 0, kOtherFirst}, {2, 2, 0, kUndetermined}, {2, 2, kEqual, kEqual},
+      {-5, 3, 0, kOwnFirst},
+      // Unlike page texts, differing numbers replace an earlier result.
+      {1, 2, kEqual, kOwnFirst},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.a << " vs " << row.b);
     int result = row.before;
     CompareNumbers(row.a, row.b, result);
     EXPECT_EQ(result, row.after);
+    int mirrored = Mirrored(row.before);
+    CompareNumbers(row.b, row.a, mirrored);
+    EXPECT_EQ(mirrored, Mirrored(row.after)) << "with the sides exchanged";
   }
 }
 
@@ -187,6 +216,8 @@
     SCOPED_TRACE(::testing::Message() << Text(row.own->GetName()) << " vs " << Text(row.other->GetName())
                                       << " by \"" << row.codes << '"');
     EXPECT_EQ(row.own->CompareByCodes(row.other, UnicodeString(row.codes)), row.result);
+    EXPECT_EQ(row.other->CompareByCodes(row.own, UnicodeString(row.codes)), Mirrored(row.result))
+        << "with the sides exchanged";
   }
   // A node without a question, or a null other node, gives undetermined in either direction.
   MNode* empty = QuestionNode("E", nullptr);
@@ -243,7 +274,11 @@
     bool shown = false;
     int taken = 0;
   };
-  MNode* Node(const char* name) { return QuestionNode(name, NewQuestion()); }
+  MNode* Node(const char* name, int32_t difficulty = 0, int32_t kind = 0) {
+    MQuestion* question = NewQuestion(kind);
+    question->SetDifficulty(difficulty);
+    return QuestionNode(name, question);
+  }
   // Children are indexed from 1 through CountChildren inclusive.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -340,6 +375,56 @@
   Exam().SetOrderMode(MExam::kOrderByQID);
   EXPECT_TRUE(Exam().OrderQuestions(nullptr));
   EXPECT_EQ(Names(), (std::vector<std::string>{"choice", "true-false", "essay"}));
+}
+
+// A question goes before the first one it compares first to, and after all of them when there is
+// none; so a tie that no later letter settles keeps the order of insertion.
+TEST_F(OrderingTest, ByCodesDifficultiesDecideAndLaterLettersSettleTies) {
+  struct Row {
+    const char* codes;
+    // Of C, A and B, in the order they are inserted.
+    int32_t difficulties[3];
+    std::vector<std::string> order;
+  } rows[] = {
+      {"D", {3, 1, 2}, {"A", "B", "C"}},
+      // C and A tie, so A stays behind C; B is easier than both.
+      {"D", {2, 2, 1}, {"B", "C", "A"}},
+      // The same tie falls to L, which puts A before C.
+      {"DL", {2, 2, 1}, {"B", "A", "C"}},
+      // L decides before the difficulties are looked at.
+      {"LD", {1, 2, 3}, {"A", "B", "C"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.codes << " from difficulty " << row.difficulties[0]);
+    CloseDocument();
+    file = store::testing::MemoryFile();
+    OpenDocument(/*writable=*/true);
+    Node("C", row.difficulties[0]);
+    Node("A", row.difficulties[1]);
+    Node("B", row.difficulties[2]);
+    Exam().SetOrderMode(MExam::kOrderByCodes);
+    Exam().SetOrderCodes(UnicodeString(row.codes));
+    EXPECT_TRUE(Exam().OrderQuestions(nullptr));
+    EXPECT_EQ(Names(), row.order);
+    // Ordering the result again moves nothing, ties included.
+    EXPECT_FALSE(Exam().OrderQuestions(nullptr));
+    EXPECT_EQ(Names(), row.order);
+  }
+}
+
+// The type positions are the exam's own setting and outrank the difficulty, which sorts only
+// questions of one type: the essay is the hardest and still goes first once its type does.
+TEST_F(OrderingTest, ByQIDTheExamsTypePositionsComeBeforeTheDifficulty) {
+  Node("hard choice", 3, kMultipleChoice);
+  Node("essay", 5, kEssay);
+  Node("easy choice", 1, kMultipleChoice);
+  Exam().SetOrderMode(MExam::kOrderByQID);
+  EXPECT_TRUE(Exam().OrderQuestions(nullptr));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"easy choice", "hard choice", "essay"}));
+  // Multiple choice moves to position 6 and essays to position 1.
+  Exam().SetTypeOrder(6, 2, 3, 4, 1, 5);
+  EXPECT_TRUE(Exam().OrderQuestions(nullptr));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"essay", "easy choice", "hard choice"}));
 }
 
 // With no questions, no mode 0 to 3 reports a change.
